The user tests cannot tell apart two users who share an identity on different authentication servers once their metadata rows are marked for removal: the row helper may report the other server's row. It should find the row that belongs to the given user. We also want a test that logging out one such user leaves the other one, its session and its row alone.

The sync manager keys normal users by identity and auth server URL together, and `get_or_make_user_metadata` takes both values as well. The search in `row_of` through the rows marked for removal is looser. It tests only `m.identity() == user.identity()` and keeps overwriting `row`, so the last matching row wins. The comment above it admits this and warns tests not to reuse one identity on two servers. That rules out the very case in which a logout could touch the wrong user.

Take "erin" on `https://auth.test` and "erin" on `https://other.test`, both logged out with a metadata database present. Under the present condition both marked rows match for either user, so `row_of` gives the same `local_uuid` for both, namely the one from whichever row comes later in the results. A milder case misleads too: if one user had no row at all, the other server's marked row would be reported as its own. With the server compared as well, each call settles on the row whose `auth_server_url()` equals the user's `server_url()`, and the two UUIDs differ.

I add the URL to the condition and do not switch to matching on `local_uuid` against the user's `local_identity()`. Matching on the UUID would be precise, but it would make any later check that the two agree circular. Identity plus server is also the key that the manager itself uses. `SyncUserMetadata` already offers `auth_server_url()`, so the helper needs nothing new from elsewhere. The comment has to change with the condition, because its warning no longer holds.

The new test makes one user with `make_user("erin")`, which uses `https://auth.test`, and the second through `get_user` with `https://other.test` and its own token. It opens one session for each, logs out the first user, and expects that user's session to be `Inactive` while the other user stays `Active` with its session in `WaitingForAccessToken`. The first user's row should be marked and the second user's row should be present and unmarked. Those row expectations are written against `with_metadata()`, so the body serves both parameter values; without a database the helper returns its defaults.

The last step logs out the second user too, because that is the state in which the old condition goes wrong: while only one row is marked, the second user's row is probably found by the live lookup before the marked search runs. With both rows marked, I compare each row's UUID with that user's `local_identity()` and check that the two identities differ. This part runs only with a database, since without one there is no UUID to compare. I leave the token of a marked row unchecked, because whether marking keeps it is a separate question. Both sessions are inactive by the end of the body, so neither needs a further `log_out()`.

@@ -59,12 +59,12 @@
                 row = {true, false, found->user_token(), found->is_admin(), found->local_uuid()};
                 return;
             }
-            // Marked rows are compared by identity alone and the last match wins, so a test
-            // shouldn't reuse one identity on two servers.
+            // Marked rows are compared by identity and server, like the lookup above, so one
+            // identity on two servers gives two separate rows.
             auto marked = manager.all_users_marked_for_removal();
             for (size_t i = 0; i < marked.size(); ++i) {
                 auto m = marked.get(i);
-                if (m.identity() == user.identity())
+                if (m.identity() == user.identity() && m.auth_server_url() == user.server_url())
                     row = {true, true, m.user_token(), m.is_admin(), m.local_uuid()};
             }
         });
@@ -219,6 +219,37 @@
     session->log_out();
 }
 
+TEST_P(SyncUserTest, OneIdentityOnTwoServersIsTwoUsers)
+{
+    auto user = make_user("erin");
+    auto other = SyncManager::shared().get_user({"erin", "https://other.test"}, "refresh-other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(user, other);
+    EXPECT_EQ(user->refresh_token(), "refresh-erin");
+    EXPECT_EQ(other->refresh_token(), "refresh-other");
+    auto a = open_session(user, "a.tessel");
+    auto b = open_session(other, "b.tessel");
+
+    // Logging out one user leaves the other, its session and its row alone.
+    user->log_out();
+    EXPECT_EQ(a->state(), SessionState::Inactive);
+    EXPECT_EQ(other->state(), UserState::Active);
+    EXPECT_EQ(b->state(), SessionState::WaitingForAccessToken);
+    EXPECT_EQ(row_of(*user).marked, with_metadata());
+    auto row = row_of(*other);
+    EXPECT_EQ(row.exists, with_metadata());
+    EXPECT_FALSE(row.marked);
+
+    // With both rows marked, each user still has its own.
+    other->log_out();
+    EXPECT_EQ(b->state(), SessionState::Inactive);
+    if (with_metadata()) {
+        EXPECT_EQ(row_of(*user).local_uuid, user->local_identity());
+        EXPECT_EQ(row_of(*other).local_uuid, other->local_identity());
+        EXPECT_NE(user->local_identity(), other->local_identity());
+    }
+}
+
 // Bool() yields false and then true. The generated suffixes must be unique and made of characters
 // gtest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Metadata, SyncUserTest, ::testing::Bool(), [](const auto& info) {
